The sampling tests of the series model look at too little of a pass. Exact values are compared at a single sample of item 3, the bare time sweep is only counted, and of the even orders left out of the square wave only order 2 is checked to be zero. The block form of the sampling has no check of its own here. I want exact checks over whole passes for items 1 to 4, including times, canvas columns, the sweep's sines, left-out orders and blocks, so that an error at any sample shows up.

The weak spot is SampleValuesUseTheProgramsAngleRule. Its callback returns at once unless index++ equals 1234, so one sample out of the whole pass reaches the expectations, and it does so for item 3 alone. The formula it checks is the right one. The trouble is how rarely it is applied: a wrong sine, sum or abscissa anywhere else in the pass goes unnoticed by this test.

That form has a second flaw. If the callback never reached index 1234, no expectation would run and the test would still pass. The neighbouring test asserts the sample count, so this is unlikely to stay hidden, but a value test should not depend on another test to prove that it checked anything. Going through a recorded pass with the same formula at each sample removes the magic index altogether.

The bare sweep is checked even more loosely. The lambda given to SweepSampleTimes ignores its float and increments swept, which is then compared with kSampleCount. A sweep that handed out 0.0 for each step would satisfy that. Collecting the times and comparing the vector with times fails such a sweep at its second element, where 0.0 meets a time of about 0.2. Since the size of times is already asserted to be kSampleCount, the vector comparison keeps the old count check as well.

OrdersOutsideTheSetStayOutOfTheSum has a similar gap. It adds up the odd values, compares them with s.sum, and then looks only at s.v[2]. With item 1 entered, order 4 holds an amplitude of 25. If its value leaked into a sample near t = 22.5, s.v[4] would be about -25 while the sum of the odd orders stayed correct, and the present expectations would all hold. The new loop visits each order from 1 to kHarmonicCount and fails at order 4.

For the orders that do belong to the set, I compare the odd pass with a pass over all orders on the same amplitudes. An odd order must have the same value in both, because the choice of set should decide only which orders take part and not how they are computed. The sum is still formed from the odd values in increasing order, so the original check survives and now runs beside the stronger one.

To compare passes I need to keep them, and a SeriesSample cannot simply be stored. Its v is a small view into the block being worked out, and that storage is reused for the following block. A vector of SeriesSample would therefore hold pointers to values that are overwritten and finally gone. RecordedSample copies the values into a std::array, and RecordPass does this inside the callback, while the view is still valid. The std::array is the reason for the extra standard include.

I considered leaving everything in callbacks and only deleting the early return. That would do for the formula check, but not for the comparison of two passes or for checking blocks against single samples. A recorded pass also lets ASSERT_EQ stop the whole test at the first wrong value in a plain loop. Inside a lambda, ASSERT_EQ leaves only that one call. With so many comparisons, one readable failure is worth more than thousands of repeated ones.

The expected sine moves into DirectSine in the fixture, because both the value test and the sweep test need it. I keep the expression exactly as it stands, with PI times 2 divided by 360 first, then the time, then the order. The program has its own HarmonicSine, but using it for the expectation would let a mistake in the angle rule cancel itself out. The warning about regrouping the factors moves along with the expression, since the comparisons remain exact.

In the value test I run all four items over HarmonicSet::AllOrders instead of each item's own set. This keeps what the present test does for item 3 and checks the even orders for the other items too. The expectation reads p.harmonicAmplitude, so it does not matter that the rule of item 4 leaves even orders at whatever the reset gave them. SetUp runs before each Enter, as the other tests that loop over items do.

The running sum now adds s.v[n] rather than expected. The two are asserted equal just before, so the meaning is the same. It does avoid one portability trap, though: with expected as a fresh product, a compiler that fuses multiplication and addition could round the test's sum differently from the program's. One sample can get through that by luck, but a whole pass for four items probably would not.

Each sample is also checked for its place on the canvas. At t = 0 the abscissa is 20, and at the last time, about 629.82, it is about 439.88, which rounds to column 440. The present test checks s.x at one sample and never looks at the column. The new one compares s.column with Painter::PixelColumn(s.x) throughout, which is the rule the sampling header states for that field.

SweepSampleTimes also accepts a step that takes a row of sines, and screens with their own curve rules are meant to use that form. The new sweep test compares each entry of the row with DirectSine. It increments rows before the assertions, because a failed ASSERT_EQ leaves the lambda early and would otherwise distort the count as well. The final comparison with kSampleCount guards against a sweep that calls the step too rarely or not at all.

For the blocks I test the contract and not a particular division. How many samples a block holds depends on the poll points, so the test accepts any count from 1 to kSeriesBlock and requires that the blocks follow each other without a gap or a repeat. Time, abscissa, column, each order's value and the sum are compared with the recorded pass. Before reading, the test asserts that the block still fits into the pass, so a surplus block cannot index beyond the vector. The last check requires next to arrive exactly at the end.

I leave out one case on purpose: a key handler that changes the amplitudes in the middle of a pass. It deserves a test, but it needs a scripted key press and a trapped key, which is a different setup from this fixture's display without keys. The fixture comment also needs a change, because it says that the expectations sit in the callback, and that no longer holds for the tests that use RecordPass.

@@ -1,6 +1,7 @@
 // The model of the series screens: amplitude rules, phases and the sampling loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Each test fills the amplitudes of a fresh headless program and then checks exact floats from the
 // amplitude rules, the derived phases or the samples of a pass. Enter stands in for opening a
 // screen: it copies an item's base amplitude and runs that item's rule on the shared program.
-// Sampling then reads those amplitudes and hands each sample to a callback, where the expectations
-// sit. Tests that loop over items call SetUp again, so one item's state does not leak into the
-// next.
+// Sampling then reads those amplitudes and hands each sample to a callback; RecordPass keeps copies
+// of a whole pass, for expectations that follow the pass or compare it with another. Tests that
+// loop over items call SetUp again, so one item's state does not leak into the next.
 class SeriesModel : public ::testing::Test {
  protected:
   void SetUp() override { p.ResetForMenu(); }
@@ -27,6 +28,30 @@
     const SeriesItem& data = *FindSeriesItem(item);
     p.baseAmplitude = data.baseAmplitude;
     data.setAmplitudes(p);
+  }
+  // The expected sine, written out here and not taken from the program. Keep this order of float
+  // operations: the comparisons are exact, and regrouping the factors can change the last bit.
+  static float DirectSine(float t, int order) {
+    return std::sin(((PI * 2.0f) / 360.0f) * t * static_cast<float>(order));
+  }
+  // A sample with copies of its values: the v of a SeriesSample points into the block being worked
+  // out, which the next block overwrites.
+  struct RecordedSample {
+    float t;
+    float x;
+    int column;
+    std::array<float, kHarmonicCount + 1> v;
+    float sum;
+  };
+  // The samples of one pass with the amplitudes as they stand, in sampling order.
+  std::vector<RecordedSample> RecordPass(HarmonicSet set) {
+    std::vector<RecordedSample> pass;
+    SampleSeries(p, set, [&](const SeriesSample& s) {
+      RecordedSample recorded{s.t, s.x, s.column, {}, s.sum};
+      for (int n = 1; n <= kHarmonicCount; ++n) recorded.v[n] = s.v[n];
+      pass.push_back(recorded);
+    });
+    return pass;
   }
   testing::HeadlessDisplay headless;
   // Must stay declared after `headless`, because members are initialised in declaration order and
@@ -93,38 +118,79 @@
   // precision addition drifts to about 629.82.
   EXPECT_NEAR(times.back(), 629.82f, 0.01f);
   EXPECT_LT(times.back(), 630.0f);
-  int swept = 0;
-  SweepSampleTimes(headless.display(), [&](float) { ++swept; });
-  EXPECT_EQ(swept, kSampleCount);
+  std::vector<float> swept;
+  SweepSampleTimes(headless.display(), [&](float t) { swept.push_back(t); });
+  EXPECT_EQ(swept, times);
+}
+
+TEST_F(SeriesModel, SweepHandsOutTheSinesOfAllOrders) {
+  int rows = 0;
+  SweepSampleTimes(headless.display(), [&](float t, const float* sine) {
+    ++rows;  // first, because a failed assertion leaves the lambda
+    for (int n = 1; n <= kHarmonicCount; ++n) {
+      ASSERT_EQ(sine[n], DirectSine(t, n)) << "t " << t << " order " << n;
+    }
+  });
+  EXPECT_EQ(rows, kSampleCount);
 }
 
 TEST_F(SeriesModel, SampleValuesUseTheProgramsAngleRule) {
-  Enter(3);
-  int index = 0;
-  SampleSeries(p, HarmonicSet::AllOrders, [&](const SeriesSample& s) {
-    if (index++ != 1234) return;
+  for (int item = 1; item <= 4; ++item) {
+    SetUp();
+    Enter(item);
+    const std::vector<RecordedSample> pass = RecordPass(HarmonicSet::AllOrders);
+    ASSERT_EQ(pass.size(), static_cast<std::size_t>(kSampleCount));
+    for (const RecordedSample& s : pass) {
+      float sum = 0;
+      for (int n = 1; n <= kHarmonicCount; ++n) {
+        ASSERT_EQ(s.v[n], -p.harmonicAmplitude[n] * DirectSine(s.t, n))
+            << "item " << item << " t " << s.t << " order " << n;
+        sum += s.v[n];
+      }
+      ASSERT_EQ(s.sum, sum) << "item " << item << " t " << s.t;
+      ASSERT_EQ(s.x, s.t / 1.5f + 20.0f) << "t " << s.t;
+      ASSERT_EQ(s.column, Painter::PixelColumn(s.x)) << "t " << s.t;
+    }
+  }
+}
+
+TEST_F(SeriesModel, OrdersOutsideTheSetStayOutOfTheSum) {
+  Enter(1);  // the even orders hold 50, 25, ... but the square wave uses odd orders only
+  const std::vector<RecordedSample> all = RecordPass(HarmonicSet::AllOrders);
+  const std::vector<RecordedSample> odd = RecordPass(HarmonicSet::OddOrders);
+  ASSERT_EQ(odd.size(), all.size());
+  for (std::size_t i = 0; i < odd.size(); ++i) {
     float sum = 0;
     for (int n = 1; n <= kHarmonicCount; ++n) {
-      // Keep this order of float operations: the comparison is exact, and regrouping the factors
-      // can change the last bit.
-      const float expected =
-          -p.harmonicAmplitude[n] * std::sin(((PI * 2.0f) / 360.0f) * s.t * static_cast<float>(n));
-      EXPECT_EQ(s.v[n], expected) << n;
-      sum += expected;
-    }
-    EXPECT_EQ(s.sum, sum);
-    EXPECT_EQ(s.x, s.t / 1.5f + 20.0f);
+      const bool inSet = n % 2 == 1;
+      ASSERT_EQ(odd[i].v[n], inSet ? all[i].v[n] : 0.0f) << "sample " << i << " order " << n;
+      if (inSet) sum += odd[i].v[n];
+    }
+    ASSERT_EQ(odd[i].sum, sum) << "sample " << i;
+  }
+}
+
+TEST_F(SeriesModel, BlocksHoldTheSamplesOfThePassInOrder) {
+  Enter(2);
+  const std::vector<RecordedSample> pass = RecordPass(HarmonicSet::AllOrders);
+  std::size_t next = 0;
+  // The poll points decide how long a block is, so only the limits of its count are fixed.
+  SampleSeriesBlocks(p, HarmonicSet::AllOrders, [&](const SeriesBlock& block) {
+    ASSERT_GE(block.count, 1);
+    ASSERT_LE(block.count, kSeriesBlock);
+    ASSERT_LE(next + static_cast<std::size_t>(block.count), pass.size());
+    for (int j = 0; j < block.count; ++j) {
+      const RecordedSample& s = pass[next++];
+      EXPECT_EQ(block.t[j], s.t);
+      EXPECT_EQ(block.x[j], s.x);
+      EXPECT_EQ(block.column[j], s.column);
+      EXPECT_EQ(block.sums[j], s.sum) << "t " << s.t;
+      for (int n = 1; n <= kHarmonicCount; ++n) {
+        EXPECT_EQ(block.values[n][j], s.v[n]) << "t " << s.t << " order " << n;
+      }
+    }
   });
-}
-
-TEST_F(SeriesModel, OrdersOutsideTheSetStayOutOfTheSum) {
-  Enter(1);  // the even orders hold 50, 25, ... but the square wave uses odd orders only
-  SampleSeries(p, HarmonicSet::OddOrders, [&](const SeriesSample& s) {
-    float odd = 0;
-    for (int n = 1; n <= kHarmonicCount; n += 2) odd += s.v[n];
-    EXPECT_EQ(s.sum, odd);
-    EXPECT_EQ(s.v[2], 0.0f);
-  });
+  EXPECT_EQ(next, pass.size());
 }
 
 struct ExtentCase {
